The generic counter-buffer parsers are documented as only appending to the context they are given. However, the shared parse check always hands them an empty context, so a parser that cleared earlier fields or counted them in its total would still satisfy it. Please cover contexts that already hold fields, including several buffers read into one context and parses that add nothing, so callers can rely on accumulation.

expectParse creates a new GenericParserCxt for its single parse, then compares the returned count with fields.size() and the whole context with fields. With an empty context, "the values this parse added" and "everything in the context" are the same thing. Parsers.h promises that the decoders only append and that the generic ones return the number of values added, yet this helper cannot tell a parser that appends from one that releases the context first, or one that returns the context's size.

The smallest fix with the widest reach is to let expectParse run each parse twice: once into an empty context, and once into a context that already holds one field. The expected list then starts with that earlier field, while the expected count stays fields.size(). I prefer this to a separate helper or an extra parameter, because existing callers of expectParse gain the check without any change to their arguments. I keep the empty-context run because it is the plain case, and a SCOPED_TRACE tells which of the two runs failed. freshErrors has to move inside the loop, since the error channel keeps the first message and each run must be judged by its own. The earlier field goes in through AddSingleValueToGenericContext, under a name that no parser is likely to produce.

Take an MSP buffer with tag 0x1000, width 4 and value 5. Under the present lines expectParse wants a count of 1 and the single field passWithTmodeHard = 5, and a parser that wiped its context first would satisfy both. Under the new lines the second run wants earlier = 77 followed by passWithTmodeHard = 5, still with a count of 1. The wiping parser loses the first field and fails, and a parser returning the context's size gives 2 and fails as well.

The helper alone does not show different parsers sharing a context, so I also want one test that feeds a single context through all three generic parsers. It checks every step's count and the running size, then the complete list in order. Two of its steps add nothing: an empty MSP buffer, and an FTL header that announces two values with only one word behind it. Both must return 0 and leave the context's size alone. The last step reads key 7 again, so hostReads appears twice, with 1 and then 4. This pins down that equal names from separate buffers both stay, as GenericParserContext.h allows.

I leave the legacy parser out of this. It fills a different context type with its own summary members and returns a bool, so its behaviour on a reused context is a separate question. The new test does not look at error messages either, because the channel keeps only the first one across the whole sequence, and expectParse already compares the message for each parse. The second run adds a small amount of work per call, which should not matter for buffers of the size these tests probably use.

@@ -23,13 +23,23 @@
 // Runs a parser over the bytes as they lie in memory of exactly their size.
 void expectParse(GenericParser parse, const Bytes& bytes, const Fields& fields,
                  const std::string& message) {
-  // Errors are reset first so that the message belongs to this parse alone; the returned count
-  // must equal the number of fields produced.
-  support::freshErrors();
-  GenericParserCxt context;
-  EXPECT_EQ(parse(&context, Bytes(bytes)), fields.size());
-  EXPECT_EQ(fieldsOf(context), fields);
-  EXPECT_EQ(GetAPIErrorMessage(), message);
+  // Runs once into an empty context and once behind a field that is already there, which must stay
+  // in front and must not be counted. Errors are reset first so that the message belongs to each
+  // parse alone; the returned count must equal the number of fields produced.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "context with a field" : "empty context");
+    support::freshErrors();
+    GenericParserCxt context;
+    Fields all;
+    if (used) {
+      ASSERT_TRUE(AddSingleValueToGenericContext(&context, "earlier", "", 77));
+      all.emplace_back("earlier", 77);
+    }
+    all.insert(all.end(), fields.begin(), fields.end());
+    EXPECT_EQ(parse(&context, Bytes(bytes)), fields.size());
+    EXPECT_EQ(fieldsOf(context), all);
+    EXPECT_EQ(GetAPIErrorMessage(), message);
+  }
 }
 
 // The message and the total of a parse for which there is no memory.
@@ -244,6 +254,36 @@
   }
 }
 
+// Several buffers go into one context: each parse counts its own values alone, and one that adds
+// nothing leaves what is there.
+TEST(GenericParsers, AppendToOneContext) {
+  const struct {
+    GenericParser* parse;
+    Bytes bytes;
+    std::uint32_t added;
+  } steps[] = {
+      {ZMCFTLParseBufferToCxt, words({header(7, 1), 1}), 1},
+      {ZMCMSPParseBufferToCxt, records({{0x1000, 4, {5}}}), 1},
+      {ZMCMSPParseBufferToCxt, {}, 0},
+      {ZMCFTLParseStatKeyBufferToCxt, words({header(2000, 2), 2, 3}), 2},
+      {ZMCFTLParseBufferToCxt, words({header(4, 2), 2}), 0},
+      {ZMCFTLParseBufferToCxt, words({header(7, 1), 4}), 1},
+  };
+  GenericParserCxt context;
+  std::size_t size = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(step.parse(&context, step.bytes), step.added);
+    size += step.added;
+    EXPECT_EQ(context.size(), size);
+  }
+  EXPECT_EQ(fieldsOf(context), (Fields{{"hostReads", 1},
+                                       {"passWithTmodeHard", 5},
+                                       {"Stat_2000_0", 2},
+                                       {"Stat_2000_1", 3},
+                                       {"hostReads", 4}}));
+}
+
 // The legacy parser returns whether it got through. Keys 0xFFFF and 2000, and empty headers, are
 // passed over. Array lengths are not checked against the table, so key 124's three values all stay
 // and a second key 124 starts again at coldestCycle0; key 4 with two values keeps the first. A
